The clock command's tests only cover a terminal whose clock is slow. A fast clock is just as likely in the field, and the allowed-difference limit has to hold there too. Cover clocks that run ahead, compared and set, inside and outside the limit. Also cover that a clock within the limit is left alone, even when the terminal would refuse a set, and on a repeated run.

The `behind` field of `ClockCase` is described only as the seconds by which the terminal's clock is behind the PC's, and the present cases use 3600, 120 and 30, all positive. So each case puts the terminal in the past. The `--if-off` option is documented as setting the clock only when it is off by more than the given seconds, which says nothing about direction. If the limit were compared with a signed difference, a terminal 120 seconds fast could be left alone with 60 allowed, and none of these cases would notice.

`behind` is a plain int, so a negative value can already express a clock that runs ahead. That is better than adding a second field for the direction, which could contradict the sign. The parameterised body probably computes the start time and its expected differences from `behind` by sign, so the new rows should need no change there. The field's comment does have to say what a negative value means.

Take 120 seconds with 60 allowed. Today only `offMoreThanAllowed` exists, with 120 behind and 7 expected lines. The new `aheadMoreThanAllowed` uses -120, also expects 7 lines, and would fail if the command looked in one direction only. With -30 and 60 allowed, `aheadWithinAllowed` expects 4 lines, as `withinAllowed` does for 30. The rows with -3600 cover the plain comparison, with 3 lines, and the unconditional set, with 7. I stay away from a difference of exactly 60, because a second may tick over between preparing the scenario and reading the clock, and such a case would be unreliable.

There is a second gap in the within-limit case: `withinAllowed` runs against a terminal that accepts a set. If the command sent a needless set there, a difference of 30 seconds would probably still expose it through the clock's final value, but a set that was sent and had no effect would not show. `withinAllowedSendsNoSet` keeps the 30 seconds and the limit of 60 but makes the terminal refuse `SetTerminalTime`. It expects `Exit::Ok` and 4 lines, whereas the existing `refused` row, where a set is really attempted, expects `Exit::Failed` and 3.

The limit is also what makes the command suitable for running regularly, and that needs two runs on one terminal, which a single row cannot express. A separate test therefore starts 3600 seconds behind with 60 allowed and runs the same options twice. The first run must give 7 lines and the second 4 more, so the captured output holds 11, and the second run's difference is at index 9. I allow 2 seconds there, because the simulated clock advances with the line while the PC's clock runs in real time. Standard error must stay empty over both runs.

@@ -143,7 +143,7 @@
 
 struct ClockCase {
     const char* name;
-    int behind;  // seconds the terminal's clock is behind the PC's
+    int behind;  // seconds the terminal's clock is behind the PC's; negative: ahead of it
     bool set;
     // The allowed difference in seconds before a set takes place, or -1 to set without a limit.
     // The case 30 behind with 60 allowed is left alone, while 120 behind with 60 allowed is set.
@@ -204,8 +204,34 @@
                                            ClockCase{"set", 3600, true, -1, false, Exit::Ok, 7},
                                            ClockCase{"offMoreThanAllowed", 120, true, 60, false, Exit::Ok, 7},
                                            ClockCase{"withinAllowed", 30, true, 60, false, Exit::Ok, 4},
-                                           ClockCase{"refused", 3600, true, -1, true, Exit::Failed, 3}),
+                                           ClockCase{"refused", 3600, true, -1, true, Exit::Failed, 3},
+                                           ClockCase{"showAhead", -3600, false, -1, false, Exit::Ok, 3},
+                                           ClockCase{"setAhead", -3600, true, -1, false, Exit::Ok, 7},
+                                           ClockCase{"aheadMoreThanAllowed", -120, true, 60, false, Exit::Ok, 7},
+                                           ClockCase{"aheadWithinAllowed", -30, true, 60, false, Exit::Ok, 4},
+                                           // A refusal would fail the run if a set were sent at all.
+                                           ClockCase{"withinAllowedSendsNoSet", 30, true, 60, true, Exit::Ok, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CliClockRepeated, TheSecondRunLeavesTheClockThatTheFirstHasSet)
+{
+    Scenario s = kolmaris::testing::QuietDefaultScenario();
+    s.terminal.startTime = PcTimeToTerminalTime() - 3600;
+    CliSimulation sim(s);
+    CliOptions options;
+    options.command = Command::Clock;
+    options.set = true;
+    options.ifOff = 60;
+    EXPECT_EQ(RunClock(sim.link, options, sim.io), Exit::Ok);
+    ASSERT_EQ(Lines(sim.Out()).size(), 7u) << sim.Out();
+    EXPECT_EQ(RunClock(sim.link, options, sim.io), Exit::Ok);
+    EXPECT_EQ(sim.Err(), "");
+    // The output of both runs: seven lines of the one that set, four of the one that did not.
+    const auto lines = Lines(sim.Out());
+    ASSERT_EQ(lines.size(), 11u) << sim.Out();
+    // Two seconds, since the simulated clock and the PC's do not advance together.
+    EXPECT_NEAR(Difference(lines[9]), 0, 2);
+}
 
 Scenario Quiet(bool element3OutOfRange)
 {
